The LUT RAM and RAM block tests write a single word per lane and read it back at the same address. A model that ignores its address, or a port B that merely repeats port A's word, would therefore pass. We want the simulated memories checked across all of their words, with reads at addresses other than the ones being written, with write enables that differ between lanes, and with the two RAM ports reading different words. Cover asynchronous and registered reads. The existing memory cases must keep simulating the same netlists and keep their checks.

The memory test builds a LUT RAM and a RAM block from BLIF text and simulates 64 lanes at once. Its own comments say how the addresses are chosen. For the LUT RAM, both address buses get the same values, so each lane reads back the word it wrote. For the RAM block, port B reads the address port A writes, so both ports should return the written data.

That is a good check of when a word appears, but it says very little about where the word is stored. The LUT RAM has five address bits, so 32 words, and the RAM block has three, so 8 words. If each lane touches one address, the other words of that lane take no part in the result. A model that keeps one word per lane and drops the address gives the same outputs as a correct one.

The RAM block has a second blind spot. Because `ab` carries the same address as `aa`, a correct `qb` always equals a correct `qa` once both have settled. For lane 0, `lanes(21, 7)` gives address 6 and `lanes(22, 15)` gives data 3, so both ports should read 3. A port B that used port A's address by mistake would also read 3, and nothing would show the error.

What is missing is a sequence in which a lane writes many words, reads somewhere else, and still finds the older words intact. The natural reference for that is a plain array per lane, updated by the same rule that the memory follows. Each step then compares the simulator's output with that array, and a wrong address, a lost word or a write in the wrong lane becomes a mismatch.

I prefer new tests over stretching the present one. The present case is short and pins down the timing of a single write, which is easier to diagnose when it fails alone. The new cases need the same netlists, though, and copying those long BLIF strings would invite them to drift apart. So `lutram_model` and `ram_block_model` return the text, the pin indices are documented beside them, and the old case calls them. The strings they build are the same ones, parameter lines included.

For addresses I do not want to rely on `lanes`. It mixes seed and lane well enough for data, but it does not make it obvious that a lane visits every address. The `addresses` helper gives lane `l` the value `first + l * stride`, cut to the mask. When `first` grows by an odd number per step, each lane walks through a power-of-two range without repeating until it has seen all of it, which a reader can check by eye.

In the LUT RAM test the write address starts at `5 * step` and the read address at `11 * step`, both cut to 31. Each lane therefore writes all 32 words during the first 32 steps, when the write enable is 1 everywhere. The following 64 steps take the enable from `lanes`, so some lanes write while others must keep their old word. This matters because the lanes share machine words in the simulator, and an enable applied to a whole word would be a plausible mistake.

Lane 0 shows the difference. At step 0 it writes word 0, and the data bit from `lanes(30, 1)` is 1. At step 1 it reads word 11, which has not been written, so the asynchronous read must give 0. A model that ignored the address would give 1 there and fail at once. The present case gives such a model no chance to fail, because its read address is the address it just wrote.

The registered read needs one more piece of state. `captured` holds what the read register should show, and it is compared after the new read address has been applied and evaluated. This also proves that the output does not follow the address between clocks. The array lookup happens before the array is updated, so a lane that reads and writes the same word in one step expects the word from before the write. Lane 0 does exactly that at step 0, where both addresses are 0.

I compare once per step, after `eval()` and before `clock()`. The simulator documents that every clocked register captures its next state in `clock()`, which then runs `eval()`. The inputs are therefore settled before each clock, and the result of a write is observed in later steps. The write of the last step is not read back, which costs nothing, since the two passes before it already cover every address.

For the RAM block I keep writing and reading apart. What port A shows while it is writing, and what port B shows when the other port writes its address, are separate questions that I do not want to settle by accident. Sixteen write steps go over the 8 words twice, first in all lanes and then only where the enable from `lanes` is 1. After that the write enable is 0 and the ports only read.

In the read phase port A starts at `step` with stride 1 and port B at `5 * step + 1` with stride 3. Their difference is `2 * l + 4 * step + 1`, which is odd, so the ports read different addresses in every lane at every step. I hold the addresses for two clocks before comparing. That should be enough for port B with its registers, and since nothing is written meanwhile, the extra clock cannot change the answer of the unregistered variant.

Lane 0 at read step 2 is a useful example. Port A reads word 2, which holds 1 from write step 6, because the enable is 0 when the second pass reaches that word. Port B reads word 3, which holds 7 from write step 1 for the same reason. So `qa` must be 1 and `qb` must be 7, and a port B that returned port A's word would give 1.

The tests should pin down storage and addressing, and leave alone what has no stated rule. I make no claim about memory contents after `reset_state()`, for instance, as that probably deserves its own decision. The failure messages carry the variant, the step and the lane, so a mismatch can be traced back to the addresses by hand. The opening comment of the file also has to mention the per-lane copy, since hand-computed values are no longer the only reference.

@@ -1,6 +1,7 @@
 // Tests of the hard-block models: MAC blocks, LUT RAMs and RAM blocks read
 // from BLIF .subckt lines and simulated lane by lane against hand-computed
-// values; registered ports lag one clock; unmodelled uses are refused.
+// values, the memories also against a plain copy of each lane's words;
+// registered ports lag one clock; unmodelled uses are refused.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += std::string(" ") + signal + std::to_string(i);
   return text;
+}
+
+// A LUT RAM of 32 one-bit words. Inputs are wclk 0, rclk 1, din 2, we 3, w 4–8 and r 9–13; the
+// output is q.
+std::string lutram_model(bool registered) {
+  return ".model top\n.inputs wclk rclk din we" + names("w", 5) + names("r", 5) +
+         "\n.outputs q\n.subckt lutram_quellin CLK0=wclk CLK1=rclk RAMDATAIN=din WE=we" + bus("WADDR", "w", 5) +
+         bus("RADDR", "r", 5) + " RAMDATAOUT=q\n" + (registered ? ".param OUT_CLOCK Clock1\n" : "") + ".end\n";
+}
+
+// A RAM block of 8 four-bit words, written by port A. Inputs are clka 0, clkb 1, wea 2, da 3–6,
+// aa 7–9 and ab 10–12; outputs are qa 0–3 and qb 4–7.
+std::string ram_block_model(bool registered_b) {
+  return ".model top\n.inputs clka clkb wea" + names("da", 4) + names("aa", 3) + names("ab", 3) + "\n.outputs" +
+         names("qa", 4) + names("qb", 4) + "\n.subckt ram_block_quellin CLK0=clka CLK1=clkb WE=wea" +
+         bus("PORTADATAIN", "da", 4) + bus("PORTAADDR", "aa", 3) + bus("PORTBADDR", "ab", 3) +
+         bus("PORTADATAOUT", "qa", 4) + bus("PORTBDATAOUT", "qb", 4) + "\n.param RAM_MODE_B 45\n" +
+         (registered_b ? ".param RAM_MODE_B 9\n.param RAM_MODE_B 27\n" : "") + ".end\n";
 }
 
 // Pins by declaration order: `first` is the index of bit 0 of a bus.
@@ -56,6 +75,13 @@
 std::vector<uint64_t> lanes(uint64_t seed, uint64_t mask) {
   std::vector<uint64_t> v(64);
   for (unsigned l = 0; l < 64; ++l) v[l] = (seed * 0x9E3779B97F4A7C15ull + l * 0xBF58476D1CE4E5B9ull) >> 17 & mask;
+  return v;
+}
+
+// Gives lane l the address first + l * stride, cut to mask's bits.
+std::vector<uint64_t> addresses(uint64_t first, uint64_t stride, uint64_t mask) {
+  std::vector<uint64_t> v(64);
+  for (unsigned l = 0; l < 64; ++l) v[l] = (first + l * stride) & mask;
   return v;
 }
 
@@ -118,13 +144,8 @@
 // reads; the RAM's port B on its own clock.
 TEST(NetlistIoSimBlocks, LutRamAndRamBlockMemories) {
   for (bool registered : {false, true}) {
-    // Inputs are wclk 0, rclk 1, din 2, we 3, w 4–8 and r 9–13, and both address buses get the
-    // same values, so each lane reads back the word it wrote.
-    const std::string text = ".model top\n.inputs wclk rclk din we" + names("w", 5) + names("r", 5) +
-                             "\n.outputs q\n.subckt lutram_quellin CLK0=wclk CLK1=rclk RAMDATAIN=din WE=we" +
-                             bus("WADDR", "w", 5) + bus("RADDR", "r", 5) + " RAMDATAOUT=q\n" +
-                             (registered ? ".param OUT_CLOCK Clock1\n" : "") + ".end\n";
-    BLIF_RESULT r = blif_read_string(text);
+    // Both address buses get the same values, so each lane reads back the word it wrote.
+    BLIF_RESULT r = blif_read_string(lutram_model(registered));
     ASSERT_TRUE(r.netlist) << r.error;
     std::unique_ptr<CDB_SGATE_NETLIST> nl(r.netlist);
     std::unique_ptr<CDB_SGATE_HIERARCHY> h(r.hierarchy);
@@ -151,15 +172,8 @@
   }
 
   for (bool registered_b : {false, true}) {
-    // Inputs are clka 0, clkb 1, wea 2, da 3–6, aa 7–9 and ab 10–12; outputs are qa 0–3 and qb
-    // 4–7. Port B reads the address port A writes, so both ports should return the written data.
-    const std::string text = ".model top\n.inputs clka clkb wea" + names("da", 4) + names("aa", 3) + names("ab", 3) +
-                             "\n.outputs" + names("qa", 4) + names("qb", 4) +
-                             "\n.subckt ram_block_quellin CLK0=clka CLK1=clkb WE=wea" + bus("PORTADATAIN", "da", 4) +
-                             bus("PORTAADDR", "aa", 3) + bus("PORTBADDR", "ab", 3) + bus("PORTADATAOUT", "qa", 4) +
-                             bus("PORTBDATAOUT", "qb", 4) + "\n.param RAM_MODE_B 45\n" +
-                             (registered_b ? ".param RAM_MODE_B 9\n.param RAM_MODE_B 27\n" : "") + ".end\n";
-    BLIF_RESULT r = blif_read_string(text);
+    // Port B reads the address port A writes, so both ports should return the written data.
+    BLIF_RESULT r = blif_read_string(ram_block_model(registered_b));
     ASSERT_TRUE(r.netlist) << r.error;
     std::unique_ptr<CDB_SGATE_NETLIST> nl(r.netlist);
     std::unique_ptr<CDB_SGATE_HIERARCHY> h(r.hierarchy);
@@ -178,6 +192,74 @@
     for (unsigned l = 0; l < 64; ++l) {
       EXPECT_EQ(io.get(0, 4, l), data[l]) << l;
       EXPECT_EQ(io.get(4, 4, l), data[l]) << registered_b << " " << l;
+    }
+  }
+}
+
+// LUT RAM beside a plain copy of each lane's memory: writes and reads walk over
+// all 32 words, and after the first pass only some lanes write.
+TEST(NetlistIoSimBlocks, LutRamKeepsWordsApart) {
+  for (bool registered : {false, true}) {
+    BLIF_RESULT r = blif_read_string(lutram_model(registered));
+    ASSERT_TRUE(r.netlist) << r.error;
+    std::unique_ptr<CDB_SGATE_NETLIST> nl(r.netlist);
+    std::unique_ptr<CDB_SGATE_HIERARCHY> h(r.hierarchy);
+    NETLIST_SIMULATOR sim(nl.get());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    LANES io{sim, *nl};
+    std::vector<std::vector<uint64_t>> memory(64, std::vector<uint64_t>(32, 0));
+    std::vector<uint64_t> captured(64, 0);  // what the read register holds
+    for (unsigned step = 0; step < 96; ++step) {
+      const auto w = addresses(5 * step, 1, 31), rd = addresses(11 * step, 3, 31), data = lanes(step + 30, 1),
+                 we = step < 32 ? std::vector<uint64_t>(64, 1) : lanes(2 * step + 100, 1);
+      io.set(2, 1, data), io.set(3, 1, we), io.set(4, 5, w), io.set(9, 5, rd);
+      sim.eval();
+      for (unsigned l = 0; l < 64; ++l) {
+        const uint64_t word = memory[l][rd[l]];
+        const uint64_t expected = registered ? captured[l] : word;
+        EXPECT_EQ(io.get(0, 1, l), expected) << registered << " " << step << " " << l;
+        captured[l] = word;  // the clock below captures the word from before its own write
+        if (we[l]) memory[l][w[l]] = data[l];
+      }
+      sim.clock();
+    }
+  }
+}
+
+// RAM block: port A writes all 8 words, then some lanes overwrite theirs; after
+// that the two ports read back different words.
+TEST(NetlistIoSimBlocks, RamBlockPortsReadTheirOwnAddresses) {
+  for (bool registered_b : {false, true}) {
+    BLIF_RESULT r = blif_read_string(ram_block_model(registered_b));
+    ASSERT_TRUE(r.netlist) << r.error;
+    std::unique_ptr<CDB_SGATE_NETLIST> nl(r.netlist);
+    std::unique_ptr<CDB_SGATE_HIERARCHY> h(r.hierarchy);
+    NETLIST_SIMULATOR sim(nl.get());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    LANES io{sim, *nl};
+    std::vector<std::vector<uint64_t>> memory(64, std::vector<uint64_t>(8, 0));
+    for (unsigned step = 0; step < 16; ++step) {
+      const auto aa = addresses(3 * step, 1, 7), data = lanes(step + 31, 15),
+                 we = step < 8 ? std::vector<uint64_t>(64, 1) : lanes(2 * step + 50, 1);
+      io.set(2, 1, we), io.set(3, 4, data), io.set(7, 3, aa), io.set(10, 3, aa);
+      sim.eval();
+      sim.clock();
+      for (unsigned l = 0; l < 64; ++l)
+        if (we[l]) memory[l][aa[l]] = data[l];
+    }
+    io.set(2, 1, std::vector<uint64_t>(64, 0));
+    for (unsigned step = 0; step < 8; ++step) {
+      // The addresses differ by 2 * l + 4 * step + 1, which is odd, so the ports never share one.
+      const auto aa = addresses(step, 1, 7), ab = addresses(5 * step + 1, 3, 7);
+      io.set(7, 3, aa), io.set(10, 3, ab);
+      sim.eval();
+      // Nothing is written any more, so two clocks let a registered port settle and change no word.
+      sim.clock();
+      sim.clock();
+      for (unsigned l = 0; l < 64; ++l) {
+        EXPECT_EQ(io.get(0, 4, l), memory[l][aa[l]]) << registered_b << " " << step << " " << l;
+        EXPECT_EQ(io.get(4, 4, l), memory[l][ab[l]]) << registered_b << " " << step << " " << l;
+      }
     }
   }
 }
